The random-byte tests for the telegram functions hardly look past the checksum. Once a byte of a known telegram is changed, its checksum is almost always wrong, so the answer is just Damaged, and the rules for Refused, Foreign and Good see little varied input. We want altered telegrams whose checksum is right again, checked by the same consistency rules. We also want exact expectations for Ethernet sequence numbers, for Ethernet acknowledge codes 0 to 255, and for other register values in Ethernet and Break Mode read answers. Runs must stay repeatable, and no present check may be weakened.

The consistency rules in this test are meant to hold for any input, but the input it makes is lopsided. `spoiled()` takes a known telegram, changes zero, one or two bytes, and cuts it short about half of the time. The checksum at the end stays what it was for the unchanged bytes, so almost every real change makes the telegram unsound.

A checksum of 16 bits catches any change confined to one byte, and it misses only a tiny share of changes to two bytes. Altered answers that fit a request are therefore judged Damaged and go no further. The telegrams that do reach the later decisions are mostly the ones that happened to stay unchanged, which means the same few byte strings again and again.

That matters because the interesting decisions lie behind the checksum. The contract in `AnswerTelegram.h` says that an Ethernet answer with another sequence number is foreign, that a negative acknowledge refuses a read, and that a positive one after a read is foreign. An error in one of these rules could easily survive thousands of rounds of spoiled bytes.

The remedy is to let the test compute the checksum itself. `sealed()` appends a CRC-16 with polynomial 0x1021 and start value 0, high byte first, and `bodyOf()` takes the last two bytes off a telegram. Together they turn any changed body back into a sound telegram. I write the CRC bit by bit, because a short loop is easier to trust in a test than a table.

I could look for a checksum function in the program and call that instead. None of the telegram headers used here declares one, and a separate computation is the better witness anyway: if the test borrowed the program's own function, a mistake in it would cancel out on both sides. The cost is that the helper itself has to be right.

For that reason one test checks the helper first. It strips the checksum from both telegrams of each good exchange, seals the body again and expects the same bytes back. For example, the Break Mode request `05 06 01 00 0A` must get `92 B4`. If the helper ever goes wrong, this test points at it directly, instead of leaving a puzzling Damaged in the others.

`sound()` is the counterpart of `spoiled()`. It draws a telegram, removes the checksum, changes up to two bytes and seals the result. A telegram of one byte, such as the Break Mode refusal `15`, has no checksum to remove, so it is returned as it is. Both functions share the step that changes bytes, which moves into `changeSome()`. It draws its numbers in the same order as the present loop, so the existing test of spoiled telegrams still sees the same sequence from the fixed seed.

The random test of sound telegrams goes through `expectConsistent`, under each framing, with requests and answers mixed as before. It asks for no particular class, because a changed byte may land in a length, a command or a value, and each has its own consequence. It only makes sure that the existing rules also meet varied input that passes the checksum.

Three further tests know the class they expect. The first turns single bits in bytes 4 to 7 of the good Ethernet answers. Bytes 4 and 5 are the version and protocol type, which the header says are not looked at, so the answer stays Good. Bytes 6 and 7 are the sequence number, so the answer becomes Foreign. If the sequence goes from `00 07` to `00 06` with the old checksum, the answer is Damaged. With a new checksum it has to be Foreign.

The second takes the Ethernet acknowledge `00 00 00 0D 01 00 00 07 02 00 00` and runs its last byte from 0 to 255. Code 0 seals to `D1 48` and is Good after the write but Foreign after the read. Code 1 seals to `C1 69` and is Refused after both. Put code 1 in front of the old `D1 48`, and the telegram is merely Damaged, so the code never matters. `acknowledgeCodeOf` must also return the code that was put in, and its fallback of 256 lies outside the range, so a missing code cannot pass for a real one.

I keep the high byte of the code at 0. The contract speaks of a code and of 0 as positive, and 256 values are enough to show that every nonzero low byte counts as a refusal. How `answerText` words each code is not something I want to pin down here beyond the prefix that the consistency rules already tie to the class.

The third replaces the eight value bytes in the read answers with random ones. Whatever the registers hold, the answer must stay Good, and `payloadOf` must return exactly those eight bytes. This guards against taking a value for a marker, for instance a first byte of `15` in Break Mode, where the data begins with no header in front of it.

I leave Data Mode out of that third test on purpose. Its telegrams start with `B5`, and random values may contain the same byte. The protocol probably treats such a byte in the data specially, and that still has to be checked before a test demands Good for it. Data Mode does take part in the random test of sound telegrams, where only the consistency rules apply.

Every telegram that `sealed()` makes passes through `exactly()` on its way out, since `push_back` may leave spare capacity behind the last byte that would hide a read beyond the end from a sanitizer. The comments need attention too: the opening one speaks of the last two tests, which would no longer be last, and the one above the tables names `spoiled()` as the only function that draws from them. Both have to describe the wider set of inputs.

@@ -2,10 +2,12 @@
  * Feeds random and spoiled bytes through the telegram functions and checks rules that must hold
  * for any input, instead of exact words. RandomBytes has a fixed seed, so every run sees the same
  * bytes and any failure can be repeated. Its spoiled() draws a known telegram, changes up to two
- * bytes and sometimes cuts it short. Every result is copied through exactly() before use.
- * expectConsistent ties each class from answerTo to the prefix of its words. The last two tests
- * start from good exchanges and expect every shortening and every single flipped bit to give
- * Damaged.
+ * bytes and sometimes cuts it short. Its sound() changes bytes too, but then gives the telegram a
+ * right checksum, so that the rules behind the checksum are reached as well. Both copy their
+ * result through exactly(). expectConsistent ties each class from answerTo to the prefix of its
+ * words. The tests for cut-off telegrams and for one turned bit start from good exchanges and
+ * expect Damaged every time. The tests after them mend the checksum of what they change and
+ * expect the class that the changed bytes call for.
  */
 #include "telegram/AnswerTelegram.h"
 #include "telegram/TelegramText.h"
@@ -20,8 +22,8 @@
 // Every byte string is read under each framing, including telegrams built for another framing.
 constexpr Framing framings[] = {Framing::Ethernet, Framing::DataMode, Framing::BreakMode};
 
-// Requests and answers of all framings are mixed, and spoiled() draws from them regardless of
-// framing, so most pairs do not match.
+// Requests and answers of all framings are mixed, and spoiled() and sound() draw from them
+// regardless of framing, so most pairs do not match.
 const char* const requests[] = {
     "00 00 00 10 01 00 00 07 00 05 06 01 00 0A B1 88",
     "00 00 00 12 01 00 00 07 00 05 0D 03 00 C8 00 01 68 ED",
@@ -58,6 +60,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A telegram without its checksum, which is the last two bytes in every framing. The telegram must
+// have at least two bytes.
+TelegramBytes bodyOf(const TelegramBytes& telegram) {
+    return {telegram.begin(), telegram.end() - 2};
+}
+
+// The body with its right checksum behind it: a CRC-16 with the polynomial 0x1021 that starts at 0,
+// high byte first. It is computed here, so that the tests do not lean on the code they check.
+TelegramBytes sealed(TelegramBytes body) {
+    unsigned checksum = 0;
+    for (const std::uint8_t byte : body) {
+        checksum ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 0x8000U) != 0 ? ((checksum << 1) ^ 0x1021U) & 0xFFFFU : checksum << 1;
+    }
+    body.push_back(static_cast<std::uint8_t>(checksum >> 8));
+    body.push_back(static_cast<std::uint8_t>(checksum & 0xFFU));
+    return exactly(body);
+}
+
 class RandomBytes {
 public:
     // The modulo gives 0 to limit - 1, so below(256) yields any byte value. The limit must not be
@@ -76,9 +98,7 @@
     template <std::size_t count>
     TelegramBytes spoiled(const char* const (&telegrams)[count]) {
         TelegramBytes made = bytesOfHexText(telegrams[below(count)]);
-        // below(3) makes 0, 1 or 2 changes. Two changes may hit the same index, hence "up to".
-        for (std::size_t changes = below(3); changes > 0; --changes)
-            made[below(made.size())] = static_cast<std::uint8_t>(below(256));
+        changeSome(made);
         // Half of the time the telegram is cut to a length from 0 up to its full size, so it may
         // come out empty or unchanged.
         if (below(2) == 0)
@@ -86,7 +106,26 @@
         return exactly(made);
     }
 
+    // One of the telegrams with up to two bytes changed before its checksum, which is right again.
+    template <std::size_t count>
+    TelegramBytes sound(const char* const (&telegrams)[count]) {
+        const TelegramBytes known = bytesOfHexText(telegrams[below(count)]);
+        // The refusal of Break Mode is a single byte and has no checksum.
+        if (known.size() <= 2)
+            return exactly(known);
+        TelegramBytes body = bodyOf(known);
+        changeSome(body);
+        return sealed(body);
+    }
+
 private:
+    // The bytes must not be empty.
+    void changeSome(TelegramBytes& made) {
+        // below(3) makes 0, 1 or 2 changes. Two changes may hit the same index, hence "up to".
+        for (std::size_t changes = below(3); changes > 0; --changes)
+            made[below(made.size())] = static_cast<std::uint8_t>(below(256));
+    }
+
     // Each RandomBytes starts the same sequence, so each test gets its own repeatable stream.
     std::mt19937 generator{20230517};
 };
@@ -136,6 +175,13 @@
             expectConsistent(framing, random.spoiled(requests), random.spoiled(answers));
 }
 
+TEST(AnyBytes, OfSoundTelegramsAreReadWithinTheirBounds) {
+    RandomBytes random;
+    for (int round = 0; round < 10'000; ++round)
+        for (const Framing framing : framings)
+            expectConsistent(framing, random.sound(requests), random.sound(answers));
+}
+
 TEST(AnyBytes, OfCutOffTelegramsAreNeverGood) {
     for (const GoodExchange& good : goodExchanges) {
         const TelegramBytes sent = bytesOfHexText(good.sent);
@@ -162,4 +208,71 @@
     }
 }
 
+// The tests below rest on sealed(), so it must give the checksums of the known telegrams.
+TEST(AnyBytes, AreSealedLikeKnownTelegrams) {
+    for (const GoodExchange& good : goodExchanges) {
+        EXPECT_EQ(hexText(sealed(bodyOf(bytesOfHexText(good.sent)))), good.sent);
+        EXPECT_EQ(hexText(sealed(bodyOf(bytesOfHexText(good.received)))), good.received);
+    }
+}
+
+TEST(AnyBytes, OfAnotherSequenceNumberAreForeign) {
+    for (const GoodExchange& good : goodExchanges) {
+        if (good.framing != Framing::Ethernet)
+            continue;
+        const TelegramBytes sent = bytesOfHexText(good.sent);
+        const TelegramBytes body = bodyOf(bytesOfHexText(good.received));
+        // Bytes 4 and 5 are the version and the protocol type, which are not looked at. Bytes 6
+        // and 7 are the sequence number.
+        for (std::size_t bit = 4 * 8; bit < 8 * 8; ++bit) {
+            TelegramBytes turned = body;
+            turned[bit / 8] = static_cast<std::uint8_t>(turned[bit / 8] ^ 1U << bit % 8);
+            const TelegramBytes received = sealed(turned);
+            EXPECT_EQ(answerTo(good.framing, sent, received), bit / 8 < 6 ? Answer::Good : Answer::Foreign)
+                << hexText(received);
+        }
+    }
+}
+
+TEST(AnyBytes, OfAnAcknowledgeAreJudgedByItsCode) {
+    // A positive acknowledge on Ethernet, without its checksum. The code is at its end.
+    TelegramBytes body = bytesOfHexText("00 00 00 0D 01 00 00 07 02 00 00");
+    for (const GoodExchange& good : goodExchanges) {
+        if (good.framing != Framing::Ethernet)
+            continue;
+        const TelegramBytes sent = bytesOfHexText(good.sent);
+        // Only a write is acknowledged, so code 0 after a read is meant for another telegram.
+        const Answer positive = isWriteTelegram(good.framing, sent) ? Answer::Good : Answer::Foreign;
+        for (unsigned code = 0; code < 256; ++code) {
+            body.back() = static_cast<std::uint8_t>(code);
+            const TelegramBytes received = sealed(body);
+            EXPECT_EQ(answerTo(good.framing, sent, received), code == 0 ? positive : Answer::Refused)
+                << hexText(received);
+            // 256 is none of the codes, so a missing code fails.
+            EXPECT_EQ(acknowledgeCodeOf(good.framing, received).value_or(256), code) << hexText(received);
+        }
+    }
+}
+
+TEST(AnyBytes, AsValuesOfAReadStayGood) {
+    RandomBytes random;
+    for (const GoodExchange& good : goodExchanges) {
+        const TelegramBytes sent = bytesOfHexText(good.sent);
+        // Data Mode telegrams start with B5, and random values may hold that byte too, so they are
+        // left out here.
+        if (good.framing == Framing::DataMode || isWriteTelegram(good.framing, sent))
+            continue;
+        const TelegramBytes body = bodyOf(bytesOfHexText(good.received));
+        for (int round = 0; round < 1'000; ++round) {
+            // Each read is of two registers, whose eight bytes end the body.
+            const TelegramBytes values = random.bytes(8);
+            TelegramBytes changed(body.begin(), body.end() - 8);
+            changed.insert(changed.end(), values.begin(), values.end());
+            const TelegramBytes received = sealed(changed);
+            EXPECT_EQ(answerTo(good.framing, sent, received), Answer::Good) << hexText(received);
+            EXPECT_EQ(payloadOf(good.framing, received), values) << hexText(received);
+        }
+    }
+}
+
 } // namespace host
